The trail, splash and land effects are meant to show streaks, flying water drops and dust kicked out along the ground, but today each of their particles is the same evenly scaled ball, so the three read as scattered beads. Trail particles should draw out into thin upright streaks as they rise. Splash drops should lengthen along their direction of flight, more so the faster they move. Landing puffs should start flat and round out as they fade. Particle counts, colours, widths and paths should stay as they are, so the effects keep their timing and reach.

The shape of a particle is decided in one place, the `put` lambda, and there it can only be even: the matrix ends with `glm::scale(m, Vec3(size * scale))`, a single number for all three axes. Trail, splash and land all pass `ball` with a position, a size and a colour, so whatever the motion is meant to suggest, the result is a sphere that shrinks by `1 - t`. The need is therefore a way for a branch to say how long a particle is compared with its width, and then sensible values for these three effects.

I give `put` one more optional parameter, `stretch`, which multiplies the scale on the particle's own y axis only. Its default is 1, which gives `Vec3(size, size, size) * scale`, the same matrix as before for any call that does not pass it. It goes last, after `spin` and `axis`, so a call that already passes those two positionally keeps its meaning. A full `Vec3` of proportions would also work, but nothing here needs x and z to differ, and one factor makes each call easier to read. The spin is applied after the scale, so a stretched particle can be turned to point anywhere with the parameters that already exist.

For the trail I want the streak to begin round and lengthen as it rises, so the factor is `1 + 4 * t`. A fixed factor would be simpler, but a particle at `t` 0 sits at the origin's height, and a long one there would poke down below the faller. Starting at 1 avoids that, and the width still goes down with `1 - t`, so the upper part of the trail becomes thin and long rather than merely small.

Take a trail slot at `t` 0.5 with an effect scale of 1. Its centre is 1.5 above the origin and its size is 0.28 times 0.5, which is 0.14. Under the present lines it is scaled to 0.14 on every axis. Under the new ones it is still 0.14 wide, but the factor is 3, so its height is 0.42. The slots are a fourteenth of a cycle apart, or about 0.21 in height, so streaks of neighbouring slots now overlap vertically instead of reading as separate dots.

For the splash the direction matters as much as the length. The path is `up * tt - 9 * tt * tt` vertically and `speed * tt` outwards, so its derivative in `tt` is `up - 18 * tt` upwards and a constant `speed` outwards. The tilt away from vertical is `atan2(speed, rise)`, which also gives the right angle past 90 degrees once `rise` turns negative. The axis is the horizontal one at right angles to the heading, `(sin a, 0, -cos a)`, and turning the y axis about it by that tilt leans it towards `(cos a, 0, sin a)`. I compute this axis from the angle rather than from a cross product of the velocity with the up vector, because `a` is already at hand and gives the same direction at unit length, while that product would have length `speed`, at least 2.5, and only come to the same axis once `put` normalises it.

As an example, a drop with `up` 9 and `speed` 4 starts with a velocity length of about 9.85, so it leans about 24 degrees from vertical and is stretched by about 1.98. At `tt` 0.5 it is at its peak: `rise` is 0, it lies level, and the factor falls to 1.4. At `tt` 1 it points down at about 156 degrees with the factor back at 1.98. Today the same drop is an upright sphere at all three moments.

Gravity keeps adding speed until `tt` reaches 1.4, where that drop would have a `rise` of about -16, so an uncapped factor would turn the last drops into needles. I cap it at 2.2.

The landing ring needs the opposite treatment. Its puffs start only 0.1 above the origin and 0.38 wide, so I begin with a factor of 0.5 and let it reach 1 along with `t`. At `t` 0 a puff is 0.38 wide and 0.19 high, and at `t` 0.5 it is 0.19 wide and about 0.14 high.

The cut-off in `put` still looks at `size` alone, before either factor, so the same particles are dropped at the same moments as now and a flat puff does not vanish earlier than a round one. The comment on the effect's scale says that particles scale evenly, which would mislead once some are deliberately long or flat, so it has to say that only the effect's own scale is even. The scene renderer takes these matrices from `EmitParticles`; whether its lighting handles normals correctly under an uneven scale still has to be checked.

A test should compare the column lengths of `model`: for a trail particle the y column is longer than the x column once `t` is above 0, and for a landing puff it is shorter until the end. For the splash, the normalised y column should match the direction between the positions of the same drop at two close times within one play. It should also pin that the x and z columns still have length `size * scale`, since the width is not meant to change.

@@ -41,8 +41,9 @@
 
 void EmitParticles(const ParticleSystem& ps, float now, std::vector<Particle>& out) {
   const Vec3 origin = ps.transform().position();
-  // Only the x scale counts, so particles scale evenly; the floor keeps a zero or negative scale
-  // from flattening or mirroring them.
+  // Only the x scale counts, so the effect's own scale never distorts a particle: one that is long
+  // or flat gets that from `stretch` below. The floor keeps a zero or negative scale from
+  // collapsing or mirroring them.
   const float scale = std::max(ps.transform().lossyScale().x, 0.01f);
   const float age = now - static_cast<float>(ps.startTime());
   // The floor keeps the divisions by duration below away from zero.
@@ -53,16 +54,18 @@
       static_cast<std::uint32_t>(ps.playCount() * 7919 + static_cast<std::int64_t>(ps.startTime() * 1000));
   constexpr ParticleShape ball = ParticleShape::Ball, cube = ParticleShape::Cube,
                           flake = ParticleShape::Flake;
+  // `size` is the particle's width. `stretch` is its length along its own y axis as a multiple of
+  // that width: above 1 it is drawn out, below 1 it is flattened.
   auto put = [&](ParticleShape shape, Vec3 p, float size, Vec4 color, float spin = 0.0f,
-                 Vec3 axis = Vec3(0, 1, 0)) {
-    // Drops particles that have shrunk to nothing. The size is tested before the effect's scale is
-    // applied.
+                 Vec3 axis = Vec3(0, 1, 0), float stretch = 1.0f) {
+    // Drops particles that have shrunk to nothing. The width is tested before the effect's scale
+    // and the stretch are applied, so a flat particle goes no sooner than a round one.
     if (size <= 0.002f) return;
-    // Applied to a vertex in reverse: scale, then spin about the particle's own centre, then the
-    // move into place.
+    // Applied to a vertex in reverse: scale and stretch, then spin about the particle's own centre,
+    // then the move into place. The spin therefore turns the long side along with the particle.
     Mat4 m = glm::translate(Mat4(1.0f), p);
     if (spin != 0.0f) m = glm::rotate(m, spin, glm::normalize(axis));
-    m = glm::scale(m, Vec3(size * scale));
+    m = glm::scale(m, Vec3(size, size * stretch, size) * scale);
     out.push_back({shape, m, color});
   };
   const std::string& kind = ps.kind;
@@ -74,8 +77,13 @@
       // is already half way up at half size.
       const float t = std::fmod(age + life * static_cast<float>(i) / 14.0f, life) / life;
       const Vec3 jitter((Hash(i, 3) - 0.5f) * 0.5f, 0, (Hash(i, 4) - 0.5f) * 0.5f);
-      put(ball, origin + (jitter + Vec3(0, t * 3.0f, 0)) * scale, 0.28f * (1 - t),
-          glm::mix(Vec4(1, 1, 1, 1), Vec4(0.7f, 0.9f, 1.0f, 1), t));
+      const Vec3 p = origin + (jitter + Vec3(0, t * 3.0f, 0)) * scale;
+      const Vec4 c = glm::mix(Vec4(1, 1, 1, 1), Vec4(0.7f, 0.9f, 1.0f, 1), t);
+      // Round at the faller, so that nothing long pokes out below it, then drawn out upright while
+      // it thins: at t 0.5 a streak is 0.14 wide and 0.42 high, enough to overlap the next slot's,
+      // about 0.21 further up.
+      const float stretch = 1.0f + t * 4.0f;
+      put(ball, p, 0.28f * (1 - t), c, 0.0f, kWorldUp, stretch);
     }
     return;
   }
@@ -108,7 +116,17 @@
       const float up = 5.0f + Hash(i, salt + 2) * 5.0f, tt = t * 1.4f;
       const Vec3 p =
           origin + Vec3(std::cos(a) * speed * tt, up * tt - 9.0f * tt * tt, std::sin(a) * speed * tt) * scale;
-      put(ball, p, 0.35f * (1 - t), i % 3 == 0 ? Vec4(1, 1, 1, 1) : Vec4(0.3f, 0.85f, 0.9f, 1));
+      // The velocity along that path is `speed` outwards throughout and `rise` upwards, which turns
+      // negative once the drop falls.
+      const float rise = up - 18.0f * tt;
+      // Leans the drop's y axis from straight up towards its heading, about the horizontal axis at
+      // right angles to it: level at the peak, pointing down on the way back.
+      const float tilt = std::atan2(speed, rise);
+      const Vec3 axis(std::sin(a), 0, -std::cos(a));
+      // The faster, the longer; the cap keeps the last, fastest drops from becoming needles.
+      const float stretch = std::min(1.0f + std::hypot(speed, rise) * 0.1f, 2.2f);
+      const Vec4 c = i % 3 == 0 ? Vec4(1, 1, 1, 1) : Vec4(0.3f, 0.85f, 0.9f, 1);
+      put(ball, p, 0.35f * (1 - t), c, tilt, axis, stretch);
     }
     return;
   }
@@ -131,7 +149,9 @@
       // covered half of its 1.3.
       const float r = 0.3f + std::sqrt(t) * 1.3f;
       const Vec3 p = origin + Vec3(std::cos(a) * r, 0.1f + t * 0.25f, std::sin(a) * r) * scale;
-      put(ball, p, 0.38f * (1 - t), Vec4(0.95f, 0.9f, 0.8f, 1));
+      // Pressed flat by the impact, half as high as wide, then rounding out as the ring slows.
+      const float stretch = 0.5f + t * 0.5f;
+      put(ball, p, 0.38f * (1 - t), Vec4(0.95f, 0.9f, 0.8f, 1), 0.0f, kWorldUp, stretch);
     }
     return;
   }
